The position in the settings file is the panel's outer corner: the next start places the window by it. Two saves can write something else. When the panel is minimised and the program is closed or leaves by a signal, the saved corner is read from the minimised window, although a minimise must not count as a move. After the last failed hardware search, the client-area corner is written, so the panel may come back one frame further down and right. Both saves should write the outer corner of the panel's normal state, and the running panel must keep its own bookkeeping intact.

Settings.XKoord and Settings.YKoord carry two meanings in this code. In OnInitDialog they are the outer corner, because SetWindowPos places the panel by them. The move notification that this call causes then turns them into the client area's corner, and the comment there says they stay that way while the panel runs. The file, however, is read at the next start as an outer corner again, so each save has to translate back before it writes.

LeaveSafely and OnClose do that translation by calling GetWindowRect and copying outer.left and outer.top into Settings. For a panel in its normal state this is right. For a minimised panel it is doubtful, because GetWindowRect describes the window as it is at that moment. The code already distrusts the position that comes with a minimise: OnSize takes back what the preceding move recorded. The two saves then ignore that care and ask the minimised window anyway.

The save in SearchAtStartUp has a different fault. After the last failed attempt it calls SaveSettings with no translation at all. By then the move notification has probably already turned the record into the client corner, so the file gets the client corner where the next start expects the outer one. A later orderly close repairs this, but a process that dies without saving leaves the shifted value behind.

An example makes the second fault concrete. Assume a frame that is 4 pixels wide on the left and 23 pixels high at the top, and a loaded position of 200, 150. SetWindowPos puts the outer corner at 200, 150, and OnMove records 204, 173. When the search fails for the last time, the present lines write 204, 173. With the new lines the panel is asked for its outer corner, 200, 150 goes into the file, and the record in memory is 204, 173 again afterwards.

For the minimised case, take the same frame and a panel whose client corner is 204, 173. The user minimises it, and OnSize puts 204, 173 back into Settings. If the window system reports the minimised window at 0, 0, the present OnClose saves 0, 0 and the next start opens in the corner of the screen. The new lines see IsIconic, add the frame around 204, 173 with CalcWindowRect and save 200, 150. What a minimised window really reports depends on the window system, so 0, 0 is only an assumption here.

The conversion I need already exists in OnSize, where a maximise is undone: a one-pixel rectangle at the remembered client corner goes through CalcWindowRect, whose contract is the frame of the normal state. I move that into OuterCornerAround, so that the undone maximise and the minimised save share one calculation. The arguments that SetWindowPos receives in OnSize keep their values.

NormalOuterCorner then makes the choice. If the panel is minimised, it builds the outer corner from the record; otherwise it reads GetWindowRect as today. I considered always calculating from the record, which would be shorter. I decide against it because the real rectangle is the better source whenever the window is in its normal state, and because the present results for an ordinary close should not change at all.

Writing the outer corner into Settings and leaving it there is harmless only when the program is about to end. After a failed search the panel goes on running, and an outer corner in the record would be wrong for everything that reads the client corner, such as the busy window, which is placed from the remembered position. That is why the save goes through a small scope object, CornerForSaving, which puts the outer corner in and restores the previous values in its destructor.

The destructor also matters in OnClose, where an exception from SaveSettings is caught and swallowed. With a plain assignment before and after the call, the throw would skip the second assignment. With the scope object the record is the client corner again before the catch block runs, and the switch-off still follows whatever the save meets.

There is a trap between the save and the end of OnClose. SwitchOff can show a time-out message, and events are handled while it is up, so a signal can arrive there and run LeaveSafely, since the handler is only cleared after SwitchOff. If the record still held the outer corner and the panel was minimised, LeaveSafely would subtract the frame a second time and save 196, 127 in my example. With the record restored, it starts from 204, 173 and gets 200, 150 again.

Once the way-out handler is cleared, OnClose puts the saved corner into the record for good. Today the record holds the outer corner when an ordinary close is over, and code that looks at Settings after the modal loop may rely on that. Doing it at this point keeps that end state, and no way out can convert the value any more. If the panel is moved while a time-out message is up, the record still ends equal to the corner the close computed.

OnMove keeps its order: the old record goes to PreviousX and PreviousY, and the new client corner replaces it. I only route it through RememberedCorner and RememberCorner, so the reader sees that the same pair is meant. In OnSize the take-back now has a second purpose, because a save from a minimised panel depends on it, and I say so in the comment. No new member is needed, so the class declaration can stay as it is.

LeaveSafely keeps the programmer's switch-off first and the save after WayOutSwitchedOff. The new query there is IsIconic, and for a minimised panel CalcWindowRect. On a lost display both probably answer from state the framework already holds, as GetWindowRect must today, but that still has to be checked in the framework. The line on standard error is unaffected.

Tests should pin four things. A close of a minimised panel writes the outer corner it had before the minimise, and so does a way out by signal. A start whose search fails for the last time writes the outer corner, while Settings still holds the client corner afterwards. An ordinary close writes the GetWindowRect corner and leaves it in Settings. An undone maximise puts the window back where it was. The first two need a window with a real frame, because with a frame of zero both corners coincide and the search case would pass with the present lines as well.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's life cycle: the start-up that brings the whole program up, the close that takes
 // it down, and the bookkeeping of the panel's position as it is moved, minimised or maximised.
+//
+// The position has two forms. The settings file holds the panel's outer corner, by which the
+// next start places the window; while the panel runs, the settings record holds the corner of
+// its client area, as the move notifications tell it. The saves made here translate between the
+// two, and what they write is the panel's place in its normal state, minimised or not.
 #include <cstdio>
 #include <string>
 
@@ -20,21 +25,75 @@
 
 namespace {
 
+// A top-left corner of the panel in screen pixels: its client area's or its outer one, as the
+// function that takes or gives it says.
+struct Corner {
+  int x = 0;
+  int y = 0;
+};
+
+// The corner in the settings record: the client area's while the panel runs.
+Corner RememberedCorner() {
+  return {Settings.XKoord, Settings.YKoord};
+}
+
+void RememberCorner(const Corner& corner) {
+  Settings.XKoord = corner.x;
+  Settings.YKoord = corner.y;
+}
+
+// The outer corner the panel has in its normal state when its client area starts at `client`:
+// the frame goes around it. Only the corner counts, so a rectangle of one pixel will do.
+Corner OuterCornerAround(const CPanelDlg& panel, const Corner& client) {
+  win::RECT frame{client.x, client.y, client.x + 1, client.y + 1};
+  panel.CalcWindowRect(&frame);
+  return {frame.left, frame.top};
+}
+
+// The outer corner of the panel in its normal state, the one the settings file holds. A
+// minimised window's own rectangle says nothing about it; the remembered client corner does,
+// for OnSize has taken back what the minimise reported.
+Corner NormalOuterCorner(const CPanelDlg& panel) {
+  if (panel.IsIconic()) return OuterCornerAround(panel, RememberedCorner());
+  win::RECT outer;
+  panel.GetWindowRect(&outer);
+  return {outer.left, outer.top};
+}
+
+// Puts the outer corner into the settings record for the time of a save. Afterwards, and also
+// when the save throws, the record holds the client corner again: the panel may go on running,
+// and a way out taken later starts from that corner.
+class CornerForSaving {
+ public:
+  explicit CornerForSaving(const Corner& outer) : before_(RememberedCorner()) {
+    RememberCorner(outer);
+  }
+  ~CornerForSaving() { RememberCorner(before_); }
+  CornerForSaving(const CornerForSaving&) = delete;
+  CornerForSaving& operator=(const CornerForSaving&) = delete;
+
+ private:
+  Corner before_;
+};
+
+// Saves the settings with `outer` as the panel's position.
+void SaveSettingsWithCorner(const Corner& outer) {
+  const CornerForSaving corner(outer);
+  SaveSettings();
+}
+
 // Every way out but the close box (a signal, the display gone, a fatal error) ends here, on the
 // window thread, wherever it was looking at its events: idle, in a run, in a dialog or a message
 // box. The chip comes first, so the programmer is taken down before anything else; then the
-// settings are saved as the close saves them. Nothing is shown: one line on standard error
-// says what happened, and a signal that found the programmer answering needs none.
+// settings are saved as the close saves them, with the panel's place in its normal state.
+// Nothing is shown: one line on standard error says what happened, and a signal that found the
+// programmer answering needs none.
 void LeaveSafely(const CPanelDlg& panel, const win::WayOut& way_out) {
   const int switch_off = SwitchOffOnTheWayOut();
   // The programmer is down: a further signal may cut the rest (the save) short.
   win::WayOutSwitchedOff();
 
-  win::RECT outer;
-  panel.GetWindowRect(&outer);
-  Settings.XKoord = outer.left;
-  Settings.YKoord = outer.top;
-  SaveSettings();
+  SaveSettingsWithCorner(NormalOuterCorner(panel));
 
   const std::string program = win::AfxGetAppName();
   if (switch_off != kLinkOk) {
@@ -78,8 +137,9 @@
   RememberedHeight = outer.Height();
   PreviousX = Settings.XKoord;
   PreviousY = Settings.YKoord;
-  // The remembered position is the outer corner now; the move notification this causes turns
-  // it into the client-area corner, which it stays while the panel runs.
+  // The remembered position is the outer corner now, as the file holds it; the move
+  // notification this causes turns it into the client-area corner, which it stays while the
+  // panel runs. Only for the time of a save is it the outer corner again.
   SetWindowPos(nullptr, Settings.XKoord, Settings.YKoord, RememberedWidth, RememberedHeight, 0);
 
   static_cast<void>(DetectOs());
@@ -116,7 +176,9 @@
     ++failed_attempts;
     if (failed_attempts >= Settings.SearchHardware) {
       Notice(kHardwareNotFoundMessage);
-      SaveSettings();
+      // The panel has had its move notification: the record holds the client corner by now, and
+      // must keep it, for the panel goes on running without the programmer.
+      SaveSettingsWithCorner(NormalOuterCorner(*this));
       return true;
     }
     // The user may correct the port address or the time-out before the next attempt.
@@ -135,21 +197,21 @@
     return;
   }
 
-  win::RECT outer;
-  GetWindowRect(&outer);
-  Settings.XKoord = outer.left;
-  Settings.YKoord = outer.top;
+  const Corner outer = NormalOuterCorner(*this);
   // Saved before the programmer is switched off, so that a programmer that no longer answers
   // costs nothing of the settings. Whatever the save meets (a full disk, a file size limit, a
   // file it may not write, no memory), the switch-off comes after it.
   try {
-    SaveSettings();
+    SaveSettingsWithCorner(outer);
   } catch (...) {
   }
   if (VccRouteCount > 0 || VppRouteCount > 0) RemoveBusyWindow();
   SwitchOff();
   // Taken down: from here on any way out simply ends the program.
   win::SetWayOutHandler(nullptr);
+  // The record ends with the corner that was to be saved. Not before this point: a way out
+  // during the switch-off saves once more, and for a minimised panel it needs the client corner.
+  RememberCorner(outer);
 
   // The dialog's default processing turns the close request into the cancel command, which
   // ends the modal loop.
@@ -177,10 +239,12 @@
 
 void CPanelDlg::OnMove(int x, int y) {
   Default();
-  PreviousX = Settings.XKoord;
-  PreviousY = Settings.YKoord;
-  Settings.XKoord = x;
-  Settings.YKoord = y;
+  // The corner before this move is kept: OnSize goes back to it when the move turns out to be
+  // part of a minimise or maximise.
+  const Corner before = RememberedCorner();
+  PreviousX = before.x;
+  PreviousY = before.y;
+  RememberCorner({x, y});
   // The busy window goes with the panel; a minimise takes it along anyway, and the position
   // it reports is taken back by the size notification that follows.
   if (!IsIconic()) BusyWindow.KeepBesidePanel();
@@ -190,16 +254,17 @@
   Default();
   if (type != win::SIZE_MAXIMIZED && type != win::SIZE_MINIMIZED) return;
   // A minimise or maximise is told with a move first: take back what the move just recorded.
-  Settings.XKoord = PreviousX;
-  Settings.YKoord = PreviousY;
+  // A save made while the panel is minimised relies on this: it works out the panel's place
+  // from the remembered corner.
+  const Corner normal{PreviousX, PreviousY};
+  RememberCorner(normal);
   // The panel has no maximise box; a maximise from elsewhere (or a full screen, which is the
   // same here) is undone. The remembered position is the client area's corner and the window
   // is placed by its outer one: the frame goes around the remembered corner, so the panel comes
   // back exactly where it was rather than one frame further down and right.
   if (type == win::SIZE_MAXIMIZED) {
-    win::RECT outer{Settings.XKoord, Settings.YKoord, Settings.XKoord + 1, Settings.YKoord + 1};
-    CalcWindowRect(&outer);
-    SetWindowPos(nullptr, outer.left, outer.top, RememberedWidth, RememberedHeight, 0);
+    const Corner outer = OuterCornerAround(*this, normal);
+    SetWindowPos(nullptr, outer.x, outer.y, RememberedWidth, RememberedHeight, 0);
   }
 }
 
